The session class in the fake coordinator does two jobs. It runs the read, answer and write loop, and it also spells out how a parsed HTTP message becomes a recorded request and how a scripted reply becomes an HTTP response. That translation has nothing to do with the stream type, yet it sits inside the template. The session also keeps its own copies of the request's version and keep-alive choice beside the request itself. Separate the translation from the connection loop and keep those two facts in one place. What clients receive and what tests record must not change.

The session is a template over the stream, and the stream matters for reading, writing and closing. Inside on_read and answer, however, most of the lines are field-by-field translation. on_read copies the method, target, headers and body of m_request into a fake_http_request_t, and answer copies a fake_http_reply_t into m_response. None of those lines touches m_stream, so they are in the template only because the messages happen to be its members.

The second awkward point is the pair m_keep_alive and m_version. on_read fills both from m_request, answer uses both for the response, and the write callback tests m_keep_alive to decide between close and another read. They are copies of facts that m_request still holds at each of those moments. This is not a bug today, because on_read overwrites both for each request. Still, a reader has to check that they can never disagree with the message they came from.

I want two free functions in the anonymous namespace, just ahead of the session. record_of takes the Beast request and returns the fake_http_request_t. make_response takes the scripted reply and the Beast request it answers, and returns a finished response. on_read then only passes record_of(m_request) to answer_for, and answer only assigns the result of make_response to m_response before writing it. The two steps of the loop become short enough to read as a loop.

Private member functions would also shorten on_read and answer, but they would stay inside the template and could still reach every member. As free functions, both show their whole input in the signature, and they are compiled once instead of once per stream type. Another option is to pass the version and the keep-alive flag to make_response as separate arguments. I prefer to pass the request, because a response is always built for one particular request, and a bare unsigned next to a bool is easy to misread at the call.

Dropping the two copies is safe only if m_request is untouched from the end of one read to the start of the next. The place that resets it is read, which assigns an empty message before it starts the next async_read. The write callback calls self->read() only after it has tested for keep-alive, so the test still sees the request that was just answered. A delayed reply is no different, since the session starts no new read while its timer runs. This ordering now carries weight, so I will state it in the comment in read, next to the reset.

The order inside make_response has to stay as it is in answer. The body is assigned before prepare_payload, because that call derives the Content-Length from the body, and the comment that says so moves along with it. The Content-Type and Location headers are still set only when the reply's strings are not empty. A reply with an empty content_type therefore still goes out without that header.

Take an HTTP/1.0 request without a Connection header. At present on_read sets m_version to 10 and m_keep_alive to false, the response gets that version and keep_alive(false), and the callback closes the connection after the write. With the new lines, make_response reads 10 and false directly from the request, and the callback gets false from m_request.keep_alive(), so it closes as well. For an ordinary HTTP/1.1 request the values are 11 and true in both forms, and the callback goes on to read the next request.

For the recording side, take a request that carries the header X-Tag twice, first with the value a and then with b. The present loop stores both under the key x-tag, so b replaces a, and record_of keeps the same loop and the same result. The lower-case keys matter to callers: the tests ask for header("content-type") and header("Host"), and the lookup behind those calls relies on names being stored in lower case.

m_response must remain a member although make_response builds it as a local value. async_write uses the message until its callback runs, so a local in answer would be destroyed too early. Moving the returned value into m_response replaces the previous response as a whole, which also makes the separate reset to an empty message unnecessary. m_reply stays a member too, because it has to survive the delay. The drop_connection check stays in answer ahead of make_response, so a dropped connection still builds no response at all.

Since nothing visible to a client should move, the tests that already use the fake server are the first safeguard. If I pinned this down directly, I would send two requests over one HTTP/1.1 connection and check that both are answered and recorded with their own targets. I would then send one HTTP/1.0 request with a delayed reply, and check the response version and that the connection closes afterwards. That second case covers the step that now depends on m_request outliving the timer.

@@ -140,6 +140,40 @@
 namespace
 {
 
+// The request in the form that the tests see. Like make_response(), it does not depend on the
+// stream, so it stays outside the session template.
+fake_http_request_t record_of(const http::request<http::string_body>& message)
+{
+    fake_http_request_t request;
+    request.method = std::string(message.method_string());
+    request.target = std::string(message.target());
+    // If a field name is repeated, the last value replaces the earlier ones.
+    for (const auto& field : message)
+        request.headers[shared::to_lower(std::string(field.name_string()))] = std::string(field.value());
+    request.body = message.body();
+    return request;
+}
+
+// The HTTP message for a scripted reply; the version and the keep-alive choice follow the request
+// that it answers.
+http::response<http::string_body> make_response(const fake_http_reply_t& reply,
+                                                const http::request<http::string_body>& request)
+{
+    http::response<http::string_body> response;
+    response.version(request.version());
+    response.result(reply.status);
+    response.set(http::field::server, "fake-coordinator");
+    if (!reply.content_type.empty())
+        response.set(http::field::content_type, reply.content_type);
+    if (!reply.location.empty())
+        response.set(http::field::location, reply.location);
+    response.body() = reply.body;
+    response.keep_alive(request.keep_alive());
+    // Sets the Content-Length from the body, so it has to follow the assignment of the body.
+    response.prepare_payload();
+    return response;
+}
+
 // One connection; keeps reading requests until the peer closes.
 template <class Stream>
 class session_t : public std::enable_shared_from_this<session_t<Stream>>
@@ -173,7 +207,8 @@
     void read()
     {
         // Each request is read into an empty message, so nothing of the previous one carries over.
-        // m_buffer is kept, as it may already hold the first bytes of the next request.
+        // m_buffer is kept, as it may already hold the first bytes of the next request. The reset
+        // must not come earlier: answer() and its write callback still consult the old request.
         m_request = {};
         http::async_read(m_stream, m_buffer, m_request,
                          [self = this->shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
@@ -185,17 +220,7 @@
         // error.
         if (ec)
             return close();
-        fake_http_request_t request;
-        request.method = std::string(m_request.method_string());
-        request.target = std::string(m_request.target());
-        // If a field name is repeated, the last value replaces the earlier ones.
-        for (const auto& field : m_request)
-            request.headers[shared::to_lower(std::string(field.name_string()))] = std::string(field.value());
-        request.body = m_request.body();
-        m_keep_alive = m_request.keep_alive();
-        m_version = m_request.version();
-
-        m_reply = m_server.answer_for(request);
+        m_reply = m_server.answer_for(record_of(m_request));
         // The delay is a timer and not a sleep, so other connections are still served while this
         // one waits.
         if (m_reply.delay.count() > 0)
@@ -218,22 +243,11 @@
         // time and then drops it.
         if (m_reply.drop_connection)
             return close();
-        m_response = {};
-        m_response.version(m_version);
-        m_response.result(m_reply.status);
-        m_response.set(http::field::server, "fake-coordinator");
-        if (!m_reply.content_type.empty())
-            m_response.set(http::field::content_type, m_reply.content_type);
-        if (!m_reply.location.empty())
-            m_response.set(http::field::location, m_reply.location);
-        m_response.body() = m_reply.body;
-        m_response.keep_alive(m_keep_alive);
-        // Sets the Content-Length from the body, so it has to follow the assignment of the body.
-        m_response.prepare_payload();
+        m_response = make_response(m_reply, m_request);
         http::async_write(m_stream, m_response,
                           [self = this->shared_from_this()](beast::error_code ec, size_t)
                           {
-                              if (ec || !self->m_keep_alive)
+                              if (ec || !self->m_request.keep_alive())
                                   return self->close();
                               // The client asked to keep the connection, so the next request is
                               // read from the same stream.
@@ -258,8 +272,6 @@
     // to outlast the delay.
     http::response<http::string_body> m_response;
     fake_http_reply_t m_reply;
-    bool m_keep_alive = false;
-    unsigned m_version = 11;
 };
 
 } // namespace
